The cutting factories of `VwTileFrames` look for an existing grid with the raw arguments, but a cut grid stores floored sizes and filled-in region extents. As a result, a repeated request with a fractional tile size or a zero region extent cuts and registers another grid. `fromFrames` never looks at all, the padded factories handle fractional sizes and borders inconsistently, and a combined sheet with a border can pass for a borderless grid. Equivalent requests should get the grid that already exists, and a bordered sheet should report its border. Requests in whole pixels must keep their present tiles.

The root of the problem is the order of work in `fromGraphic`. It calls `findFrame` with the arguments exactly as the caller gave them, and only after a miss does it fill in a zero region width or height and floor the region in place. The grid therefore stores settled numbers, while the next lookup compares them with raw ones. Whenever settling changes a value, the lookup cannot succeed for a fresh set of arguments.

Take a graphic of 100 by 64 pixels and a region of (16, 0, 0, 0). On the first call the zero extents become 84 and 64, so the grid stores (16, 0, 84, 64). A second call with a new rectangle holding (16, 0, 0, 0) compares that against the stored one and misses, so an identical grid is cut and registered again. With the settled numbers, the second call asks for (16, 0, 84, 64) and gets the first grid.

The tile size has the same trouble. A size of (16.5, 16) is floored to (16, 16) in the grid, so a second request with a new point of (16.5, 16) misses as well. `fromFrame` shares this defect, because it also hands its raw size and spacing to `findFrame` before anything is floored. After the change both factories look up 16 by 16 and find the existing grid.

I want one place that turns arguments into the numbers a grid is cut with, so I put them in a small local struct, `GridRequest`. It floors the tile size and spacing, treats a missing spacing as zero and resolves the region against the graphic. Its `find` method then performs the lookup with those numbers. Zero extents are measured from the unfloored origin and floored afterwards, which is the order `fromGraphic` uses now, so the regions that get cut do not move.

The obvious alternative is to floor inside `equals`. I decide against it because `addBorder` can probably store a fractional tile size when it is given a fractional border, and a comparison that floors only the request would then stop matching such a grid. Leaving `equals` strict also keeps direct calls of `findFrame` meaning what they mean today. The factories know how they settle their arguments, so the settling belongs with them.

Ownership needs care. A factory keeps the tile size, region and spacing it is handed and floors them in place, and callers may rely on that. I therefore use separate pooled copies for the lookup and return them to the pool straight away. On a hit the caller's objects stay untouched, as they do now. On a miss the new grid still keeps the handed objects, with the region set to the settled numbers and the two points floored by `cutGrid`.

`fromFrames` has a different gap: it makes a new borrowed grid on every call without looking for an earlier one. Since `equals` rejects a grid that has neither region nor atlas frame, `findFrame` cannot help here. The right test for these grids is whether a borrowed grid holds the same frames in the same order. Comparing the `frames` vector with the given list expresses exactly that, because the references compare by identity.

A destroyed borrowed grid must not come back from that search. `destroy` should leave such a grid with no frames, and `fromFrames` rejects an empty list before it reaches the lookup, so an emptied grid cannot match. Both searches walk the same TILES collections, so I move the loop into one helper, `firstGrid`, and give it a different test from each side. `findFrame` still returns the first match in the same order.

The padded factory mixes two readings of its border. It truncates the border to `bx` and `by` for the cell size but passes the original point to `addBorder`. With 16 by 16 tiles and a border of (1.5, 1.5), the cells are 18 by 18, yet insetting by 1.5 on each side leaves 15 by 15 tiles. If the truncated border of 1 is used throughout, the same cells give 16 by 16 tiles again. A whole border such as 2 gives what it gives now.

Its cache key is also built from raw arguments, so fractional values that lead to the same cells can probably cache separate copies of one bitmap. I build the key and the padded copy from the settled size, spacing, border and region. Null spacing, border and region stay null, so the key of a whole-pixel request is the same as before. The caller's own spacing still goes to `fromGraphic`, because a newly cut grid keeps that object.

A zero extent in the region given to the padded factory now means the rest of the graphic, as it does in `fromGraphic`. What `VwBitmapDataUtil::addSpacesAndBorders` does with a zero extent today still has to be checked, but it no longer receives one from here unless flooring itself leaves zero. One meaning for the region across the factories seems better to me than two.

The last problem is a wrong hit rather than a miss. `combineTileFrames` creates its grid without a border even when the tiles are inset by one. Four 16 by 16 tiles with spacing 2 and border 1 make a 38 by 38 sheet. A plain request for 16 by 16 tiles with spacing 2 on that sheet matches the combined grid, although a plain cut starts at (0, 0) and the combined tiles start at (1, 1). Giving the grid its border of (`bx`, `by`) makes that request miss and cut its own tiles.

This does change what a caller sees: `border` on a combined grid now holds the truncated border instead of zero, and finding that grid again requires asking for the border. It also means that a later `addBorder` should add to the real inset. Sheets combined without a border receive (0, 0), which `equals` already treats as no border, so they match as before.

Tests should pin down that two `fromGraphic` calls with separate (16.5, 16) points return the same grid, and likewise for two (16, 0, 0, 0) regions. They should check that `fromFrames` returns the same grid for the same list but a different one for a reordered list, and that a destroyed grid is not reused. A padded request with border 1.5 should give whole 16 by 16 tiles. Finally, a plain cut of a bordered combined sheet should differ from the combined grid, whose `border` should read (1, 1).

@@ -1,10 +1,12 @@
 /*
  * Cuts graphics and frames into grids of equal tiles, wraps existing frames as a grid, and repacks
- * several tile sets onto one new sheet. The cutting factories first ask findFrame, which tests the
- * graphic's TILES collections with equals. On a miss they fill in defaults, and cutGrid floors the
- * sizes, counts rows and columns, and passes each tile's offset to a callback that adds a
- * sprite-sheet frame or a sub-frame. The padded factories cache a spaced, bordered copy of the
- * bitmap, cut it with tiles enlarged by the border, then let addBorder inset every tile.
+ * several tile sets onto one new sheet. The cutting factories first settle their arguments into a
+ * GridRequest, whole pixels with every default filled in, and ask findFrame for those numbers,
+ * which tests the graphic's TILES collections with equals. On a miss the new grid keeps the objects
+ * it was handed, and cutGrid floors the sizes, counts rows and columns, and passes each tile's
+ * offset to a callback that adds a sprite-sheet frame or a sub-frame. The padded factories settle
+ * their arguments the same way, cache a spaced, bordered copy of the bitmap, cut it with tiles
+ * enlarged by the border, then let addBorder inset every tile.
  * combineTileFrames paints every tile onto a near-square sheet and fills in border pixels
  * afterwards.
  */
@@ -35,6 +37,68 @@
 // Floors first and then converts through runtime::toInt; 15.7 gives 15.
 double floorInt(double v) { return runtime::toInt(std::floor(v)); }
 
+// Gives a pooled point or rectangle back; null is ignored.
+template <class T>
+void release(const Ref<T>& pooled) {
+    if (pooled) pooled->put();
+}
+
+// The first grid in the graphic's TILES order that passes the test; null without a graphic.
+template <class Matches>
+Ref<VwTileFrames> firstGrid(const Ref<VwGraphic>& graphic, Matches matches) {
+    if (!graphic) return nullptr;
+    for (const auto& collection : graphic->getFramesCollections(VwFrameCollectionType::TILES())) {
+        auto grid = runtime::cast<VwTileFrames>(collection);
+        if (grid && matches(*grid)) return grid;
+    }
+    return nullptr;
+}
+
+// The numbers a grid is cut with: whole pixels, with every default filled in. A cut grid stores
+// these numbers and not the arguments it was asked with, so a factory has to settle them before it
+// looks for an earlier grid. The arguments themselves are only read.
+struct GridRequest {
+    double tileWidth, tileHeight;
+    double spacingX, spacingY;
+    // The region, set by setRegion. A grid of an atlas frame has none of its own.
+    double x = 0, y = 0, width = 0, height = 0;
+
+    // A missing spacing counts as zero.
+    GridRequest(const VwPoint& size, const Ref<VwPoint>& spacing)
+        : tileWidth(floorInt(size.x())),
+          tileHeight(floorInt(size.y())),
+          spacingX(spacing ? floorInt(spacing->x()) : 0),
+          spacingY(spacing ? floorInt(spacing->y()) : 0) {}
+
+    // A missing region is the whole graphic, and a zero extent reaches to the graphic's far edge.
+    void setRegion(const VwGraphic& graphic, const Ref<VwRect>& region) {
+        if (!region) {
+            width = graphic.width;
+            height = graphic.height;
+            return;
+        }
+        // The extent is measured from the origin as given and floored afterwards: x 0.5 with width
+        // 0 on a 100-pixel graphic gives 99.
+        width = floorInt(region->width == 0 ? graphic.width - region->x : region->width);
+        height = floorInt(region->height == 0 ? graphic.height - region->y : region->height);
+        x = floorInt(region->x);
+        y = floorInt(region->y);
+    }
+
+    // The borderless grid already cut with these numbers, from the region or from the atlas frame.
+    Ref<VwTileFrames> find(const Ref<VwGraphic>& graphic, const Ref<VwFrame>& atlasFrame = nullptr) const {
+        auto size = VwPoint::get(tileWidth, tileHeight);
+        auto spacing = VwPoint::get(spacingX, spacingY);
+        Ref<VwRect> region;
+        if (!atlasFrame) region = VwRect::get(x, y, width, height);
+        auto found = VwTileFrames::findFrame(graphic, size, region, atlasFrame, spacing);
+        release(size);
+        release(spacing);
+        release(region);
+        return found;
+    }
+};
+
 }  // namespace
 
 VwTileFrames::VwTileFrames(const Ref<VwGraphic>& parent, const Ref<VwPoint>& border)
@@ -42,8 +106,8 @@
 
 bool VwTileFrames::equals(const Ref<VwPoint>& size, const Ref<VwRect>& otherRegion, const Ref<VwFrame>& otherAtlasFrame,
                           const Ref<VwPoint>& spacing, const Ref<VwPoint>& otherBorder) const {
-    // A grid with neither region nor atlas frame, such as one from fromFrames, never matches, so a
-    // lookup never returns a borrowed grid.
+    // A grid with neither region nor atlas frame, such as one from fromFrames, never matches, so
+    // findFrame never returns a borrowed grid. fromFrames looks for those itself, by their frames.
     if (!region && !atlasFrame) return false;
     // Missing arguments stand for the whole graphic and no spacing or border.
     VwRect wanted(0, 0, parent ? parent->width : 0, parent ? parent->height : 0);
@@ -63,17 +127,16 @@
 Ref<VwTileFrames> VwTileFrames::findFrame(const Ref<VwGraphic>& graphic, const Ref<VwPoint>& size,
                                           const Ref<VwRect>& region, const Ref<VwFrame>& atlasFrame,
                                           const Ref<VwPoint>& spacing, const Ref<VwPoint>& border) {
-    if (!graphic) return nullptr;
-    for (const auto& collection : graphic->getFramesCollections(VwFrameCollectionType::TILES())) {
-        auto grid = runtime::cast<VwTileFrames>(collection);
-        // The first matching grid in the graphic's TILES order is returned.
-        if (grid && grid->equals(size, region, atlasFrame, spacing, border)) return grid;
-    }
-    return nullptr;
+    // The arguments are compared as given; the factories settle theirs through GridRequest first.
+    return firstGrid(graphic, [&](const VwTileFrames& grid) {
+        return grid.equals(size, region, atlasFrame, spacing, border);
+    });
 }
 
 template <class Cut>
 void VwTileFrames::cutGrid(double areaWidth, double areaHeight, Cut cut) {
+    // The grid keeps the points its factory was handed, so they are floored in place. The results
+    // are the numbers GridRequest looks up, which is what lets a later request find this grid.
     tileSpacing->set(floorInt(tileSpacing->x()), floorInt(tileSpacing->y()));
     tileSize->set(floorInt(tileSize->x()), floorInt(tileSize->y()));
     const double w = tileSize->x(), h = tileSize->y();
@@ -90,21 +153,20 @@
 Ref<VwTileFrames> VwTileFrames::fromGraphic(const Ref<VwGraphic>& graphic, const Ref<VwPoint>& size, Ref<VwRect> region,
                                             Ref<VwPoint> spacing) {
     if (!graphic || !size) return nullptr;
-    // The lookup sees the arguments as given, before the defaults and flooring below.
-    if (auto found = findFrame(graphic, size, region, nullptr, spacing)) return found;
-    if (!region) {
-        region = VwRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
-    }
+    // The lookup uses the settled numbers, so a size of 16.5 finds the grid that an earlier 16.5
+    // or 16 has cut. On a hit the arguments are left as they are.
+    GridRequest request(*size, spacing);
+    request.setRegion(*graphic, region);
+    if (auto found = request.find(graphic)) return found;
+    if (!region) region = VwRect::get();
     if (!spacing) spacing = VwPoint::get(0, 0);
+    // The new grid keeps the region it was handed, so the settled numbers are written into it:
+    // (0.5, 0, 100.9, 64) becomes (0, 0, 100, 64). cutGrid does the same for size and spacing.
+    region->set(request.x, request.y, request.width, request.height);
     auto grid = make<VwTileFrames>(graphic);
     grid->region = region;
     grid->tileSize = size;
     grid->tileSpacing = spacing;
-    // The region is floored in place before cutting: (0.5, 0, 100.9, 64) becomes (0, 0, 100, 64).
-    region->set(floorInt(region->x), floorInt(region->y), floorInt(region->width), floorInt(region->height));
     grid->cutGrid(region->width, region->height, [&](double x, double y, double w, double h) {
         // Each tile sits at the region's origin plus its offset. With region x 16 and a 34-pixel
         // stride, column 2 starts at x 84.
@@ -122,7 +184,10 @@
 Ref<VwTileFrames> VwTileFrames::fromFrame(const Ref<VwFrame>& frame, const Ref<VwPoint>& size, Ref<VwPoint> spacing) {
     if (!frame || !size) return nullptr;
     const Ref<VwGraphic> graphic = frame->parent.lock();
-    if (auto found = findFrame(graphic, size, nullptr, frame, spacing)) return found;
+    // Size and spacing are settled before the lookup, as in fromGraphic. The request needs no
+    // region, because equals takes the rectangle of the atlas frame.
+    const GridRequest request(*size, spacing);
+    if (auto found = request.find(graphic, frame)) return found;
     if (!spacing) spacing = VwPoint::get(0, 0);
     auto grid = make<VwTileFrames>(graphic);
     grid->atlasFrame = frame;
@@ -152,7 +217,14 @@
     for (const auto& frame : list)
         if (!frame || frame->parent != first.parent || !samePoint(*frame->sourceSize, *first.sourceSize))
             return nullptr;
-    auto grid = make<VwTileFrames>(first.parent.lock());
+    const Ref<VwGraphic> graphic = first.parent.lock();
+    // An earlier borrowed grid is reused when it holds these very frames in this order. A grid that
+    // has been destroyed holds no frames, and the list is not empty, so it cannot match.
+    auto known = firstGrid(graphic, [&](const VwTileFrames& candidate) {
+        return candidate._borrowedFrames && candidate.frames == list;
+    });
+    if (known) return known;
+    auto grid = make<VwTileFrames>(graphic);
     // Marks the frames as borrowed so that destroy drops them from this grid before the base
     // destroy can reach them.
     grid->_borrowedFrames = true;
@@ -191,20 +263,41 @@
     if (!size) return nullptr;
     auto graphic = VwG::bitmap->add(source, false);
     if (!graphic) return nullptr;
-    const std::string key =
-        VwG::bitmap->getKeyWithSpacesAndBorders(graphic->key.value_or("null"), size, spacing, border, region);
+    // The key, the padded copy, the cells and the inset all use the same whole numbers, so
+    // requests that differ only in fractions share one copy.
+    GridRequest request(*size, spacing);
+    request.setRegion(*graphic, region);
+    const int32_t bx = border ? runtime::toInt(border->x()) : 0, by = border ? runtime::toInt(border->y()) : 0;
+    // A missing argument stays missing, which keeps the key of a whole-pixel request as it is.
+    Ref<VwPoint> wholeSize = VwPoint::get(request.tileWidth, request.tileHeight);
+    Ref<VwPoint> wholeSpacing, wholeBorder;
+    Ref<VwRect> wholeRegion;
+    if (spacing) wholeSpacing = VwPoint::get(request.spacingX, request.spacingY);
+    if (border) wholeBorder = VwPoint::get(bx, by);
+    if (region) wholeRegion = VwRect::get(request.x, request.y, request.width, request.height);
+    const std::string key = VwG::bitmap->getKeyWithSpacesAndBorders(graphic->key.value_or("null"), wholeSize,
+                                                                    wholeSpacing, wholeBorder, wholeRegion);
     auto padded = VwG::bitmap->get(key);
     if (!padded) {
-        auto bitmap = VwBitmapDataUtil::addSpacesAndBorders(graphic->bitmap(), size, spacing, border, region);
+        auto bitmap = VwBitmapDataUtil::addSpacesAndBorders(graphic->bitmap(), wholeSize, wholeSpacing, wholeBorder,
+                                                            wholeRegion);
         padded = VwG::bitmap->add(runtime::Dynamic(bitmap), false, key);
     }
-    const int32_t bx = border ? runtime::toInt(border->x()) : 0, by = border ? runtime::toInt(border->y()) : 0;
+    release(wholeSize);
+    release(wholeSpacing);
+    release(wholeRegion);
     // Cells in the padded copy are the tile plus the border on both sides. For example, 16x16
-    // tiles with border 2 are cut as 20x20, and addBorder insets them back to 16x16.
-    auto grid = fromGraphic(padded, VwPoint::get(size->x() + 2 * bx, size->y() + 2 * by), nullptr, spacing);
+    // tiles with border 2 are cut as 20x20, and addBorder insets them back to 16x16. The caller's
+    // own spacing is handed on, because a newly cut grid keeps it.
+    auto grid = fromGraphic(padded, VwPoint::get(request.tileWidth + 2 * bx, request.tileHeight + 2 * by), nullptr,
+                            spacing);
     // Without a border the cut grid is returned as it is; addBorder would dereference the border.
-    if (!border) return grid;
-    return runtime::cast<VwTileFrames>(grid->addBorder(border));
+    if (!wholeBorder) return grid;
+    // The inset is the whole border the cells were enlarged by: a border of 1.5 enlarges a 16-pixel
+    // tile to 18, and insetting by 1 gives 16 again.
+    auto inset = runtime::cast<VwTileFrames>(grid->addBorder(wholeBorder));
+    release(wholeBorder);
+    return inset;
 }
 
 Ref<VwTileFrames> VwTileFrames::fromFrameAddSpacesAndBorders(const Ref<VwFrame>& frame, const Ref<VwPoint>& size,
@@ -262,7 +355,10 @@
     if (sheetWidth <= 0 || sheetHeight <= 0 || sheetWidth > INT32_MAX || sheetHeight > INT32_MAX) return nullptr;
 
     auto sheet = make<platform::BitmapData>(int32_t(sheetWidth), int32_t(sheetHeight), true, 0);
-    auto grid = make<VwTileFrames>(VwG::bitmap->add(runtime::Dynamic(sheet), false));
+    // The grid records the border its tiles are inset by, as a grid from addBorder does. Without
+    // it, a request for a plain grid of the sheet would match this one, whose tiles start at
+    // (bx, by) and not at the sheet's corner.
+    auto grid = make<VwTileFrames>(VwG::bitmap->add(runtime::Dynamic(sheet), false), VwPoint::get(bx, by));
     grid->region = VwRect::get(0, 0, double(sheetWidth), double(sheetHeight));
     grid->tileSize = VwPoint::get(tileWidth, tileHeight);
     grid->tileSpacing = VwPoint::get(sx, sy);
